When the `board` command fails, its error says too little for a script's author to act on. A misspelt word, an extra word and a missing word all give the same text, and a leaderboard that has not started is reported without saying where the start-up stands. A board that has no content object is worse: the command reports success, `state` prints 0 as for an empty board, and a following wait for its entries can never succeed. Make each failure name its cause, keeping the present wording at the start of the existing messages. A board without a content object should be refused, and `state` should print null for it.

The `board` handler has two error texts today. The first, "board needs normal or endless", covers every problem with the words after the command: none at all, one wrong word, or more than one. The second, "the leaderboard has not started yet", covers a null `Leaderboard::Instance`. After those two checks the handler calls `OpenBoard` and returns `std::nullopt`, which the script runner takes as success.

The first text is weak because it never repeats what it was given. With `board Normal` the author reads "board needs normal or endless" and may well believe that this is what the script says, since only the capital letter differs. With `board normal endless` the text is the same, although both words are good and the count is the problem. Under the new lines the first input gives `board needs normal or endless, not "Normal"`, and the second gives `board needs normal or endless alone, not "normal endless"`. A bare `board` keeps the old text exactly, because there is no word to quote.

The second text leaves out something this code already knows. `Manager::Instance` and `startFinished` say how far the start-up is, and the `started` condition is built from the same two values. I therefore append the progress to the message. Without a manager, or with `startFinished` still false, the message advises `wait started` before the command, which is the remedy a script has. With `startFinished` true that advice would be useless, so the message says either that the start-up ended at the ban screen or that it finished without the leaderboard.

The ban screen gets its own wording because a finished start-up does not always mean a live menu: the start-up routine also counts as finished when the ban screen is up. I test it with `Showing` on `UIBanned`, the helper that the `banned` state field uses, so the error and the state line cannot disagree. Whether the leaderboard can really be absent at that point depends on how the scene is built, which I have not checked. The message only reports the values it reads, so it is true either way.

The third failure is not reported at all. `EntriesOn` returns 0 when `board.Content` is null, and `Built` needs `n > 0`, so the condition for such a board stays false for as long as the object is missing. That is deliberate for a condition, which can only answer true or false. The handler, however, never looks at `Content`, so `board normal` succeeds and the script goes on to a `wait board:normal` that cannot be met. The author then sees a failed wait, one step away from the actual fault.

I considered making the condition itself complain, for example by throwing from `EntriesOn`. That would contradict its own comment, which says that the condition stays false instead of failing, and it would bring exceptions into a callback whose callers probably do not expect them. The handler already returns an optional error text, so the refusal belongs there. It comes before `OpenBoard`, so a refused command does not start opening a window or fetching scores for a board that has nowhere to put its entries.

`state` has the same blind spot, because `EntriesOn` gives 0 both for an empty board and for one without a content object. I print null in the second case. The alternative is an additional field that names the fault, but a reader would have to know about that field and the documented list of state fields would no longer be complete. With null the `boards` object keeps its two keys in the same order, and a board with a content object still shows its count as a whole number. A reader that insists on a number now fails on the faulty board, which is better than trusting a 0 that means something else.

The order of the checks matters. The words are still examined first, so a misspelt board name is reported as such even before the leaderboard exists. `Content` can only be read once `Leaderboard::Instance` is known to be set, so that check comes last. Only the requested board is checked: if the endless board lacks its content object, `board normal` still works.

The two existing messages keep their wording at the start, so a script or test that looks for that part still matches. A comparison with the whole line would notice the longer text, and I should check for such comparisons. The comments change as well: the opening comment and the one in `EntriesOn` now say where a missing content object is reported, since the condition stays silent about it.

Tests should pin down the three forms of the word error, the message before the start-up has finished, and the missing content object. For the last one, a test can clear `Content` on one board, then expect `board` to return an error that names that board and `state` to print null for it, while the other board still shows a number. An empty board that does have its content object should still print 0.

@@ -2,7 +2,9 @@
  * Shows a script how far the start-up has come and what the leaderboards hold, and lets it open a
  * board. The conditions and the state fields share the same helpers for visible screens and
  * laid-out entries, so `wait` and `state` agree on what they count. The game's singletons are
- * looked up at each call and may still be absent when this is registered.
+ * looked up at each call and may still be absent when this is registered. A condition can only stay
+ * false, so a board that cannot take entries is told by the error of `board` and by a null in
+ * `state`.
  */
 #include "app/sim/StartupCommands.h"
 
@@ -34,7 +36,7 @@
 // Entries laid out on a board (the stale ones of an earlier build not counted).
 int EntriesOn(const Leaderboard::LeaderboardData& board) {
     // A board without a content object has no entries, so its condition stays false instead of
-    // failing.
+    // failing. The `board` command and EntriesField report the missing object.
     if (!board.Content) return 0;
     int n = 0;
     for (engine::Transform* child : board.Content->children())
@@ -49,6 +51,36 @@
     // entry keeps a board whose scores have not arrived, 0 of 0, from passing as finished; a board
     // that stays empty therefore never meets the condition.
     return n > 0 && static_cast<size_t>(n) >= board.ListScore.size();
+}
+
+// A board's field in `state`: its entries, or null without a content object to hold them, so that
+// 0 always means a board that is merely empty.
+nlohmann::ordered_json EntriesField(const Leaderboard::LeaderboardData& board) {
+    if (!board.Content) return nullptr;
+    return EntriesOn(board);
+}
+
+// What is wrong with the words after `board`; nothing when they name one board.
+Result BoardWordError(const Args& a) {
+    const std::string needs = "board needs normal or endless";
+    if (a.empty()) return needs;
+    if (a.size() == 1) {
+        if (a[0] == "normal" || a[0] == "endless") return std::nullopt;
+        return needs + ", not \"" + a[0] + "\"";
+    }
+    std::string words;
+    for (const std::string& w : a) words += (words.empty() ? "" : " ") + w;
+    return needs + " alone, not \"" + words + "\"";
+}
+
+// How far the start-up has come, for the error of a command that finds no leaderboard.
+std::string StartProgress() {
+    const Manager* m = Manager::Instance;
+    if (!m) return "there is no game manager yet, put `wait started` before this";
+    if (!m->startFinished) return "the start-up is still running, put `wait started` before this";
+    // Waiting longer does not help from here on, so the text does not advise it.
+    if (Showing(m->UIBanned)) return "the start-up ended at the ban screen";
+    return "the start-up has finished without it";
 }
 
 }  // namespace
@@ -75,15 +107,21 @@
             j["update"] = Showing(m->windowUpdateGame);
         }
         if (Leaderboard* b = Leaderboard::Instance)
-            j["boards"] = {{"normal", EntriesOn(b->LeaderboardNormal)}, {"endless", EntriesOn(b->LeaderboardEndless)}};
+            j["boards"] = {{"normal", EntriesField(b->LeaderboardNormal)},
+                           {"endless", EntriesField(b->LeaderboardEndless)}};
     });
 
     driver.AddCommand("board", "board normal|endless",
                       "open a leaderboard as its menu button does (fetched when the player's value changed)",
                       [](const Args& a, std::ostream&) -> Result {
-                          if (a.size() != 1 || (a[0] != "normal" && a[0] != "endless"))
-                              return "board needs normal or endless";
-                          if (!Leaderboard::Instance) return "the leaderboard has not started yet";
+                          if (Result error = BoardWordError(a)) return error;
+                          const Leaderboard* b = Leaderboard::Instance;
+                          if (!b) return "the leaderboard has not started yet: " + StartProgress();
+                          // Refused before it opens: a `wait` for the entries of such a board
+                          // could never be met, and would not say why.
+                          const auto& board = a[0] == "endless" ? b->LeaderboardEndless : b->LeaderboardNormal;
+                          if (!board.Content)
+                              return "the " + a[0] + " board has no content object to hold its entries";
                           // This only asks for the board to open. A script that needs the entries
                           // follows it with `wait board:normal` or `wait board:endless`.
                           Leaderboard::Instance->OpenBoard(a[0] == "endless");
